The code that chooses a character's format works in bare numbers. The styles of the syntax classes are an unlabelled row of integers that must match the document contract's class numbering by position, and the tag element class appears as a plain 4. The same pair of colour assignments is also written out separately for monochrome drawing, the selection and exception tags. Rewrite this so that the code names each class and its style, a compiler can notice a class without a style, and replacing the colours is expressed once. Characters must get the same formats as today.

The style of a syntax class comes from `kClassStyle`, an array of eleven integers indexed by the class number. Its comment says only that it covers classes 0 to 10. To learn that a comment gets style 6 and an error style 3, I have to open the `SourceClass` enumeration and count along the array. Only two of the styles get their names in this file, `STYLE_OPERATOR` and `STYLE_TAG`, and the second value also appears twice in the array as a literal 4.

That array depends on the order of the enumeration, but nothing in the code states the dependency. If a class were added to the contract as number 11, `StyleOfClass` would take its out-of-range path and return `STYLE_NONE` without any complaint from the compiler. If two classes swapped numbers, their styles would swap as well. The literal 4 has the same weakness in `SyntaxFormat`: both `k == 4` and `token.nKind == 4` mean `SC_TAG_ELEMENT`, yet they look like the style number 4, which is a different thing that happens to have the same value.

I replace the array with a `switch` over `SourceClass` whose cases return named style constants. The contract already declares the enumerators, so the mapping can use its vocabulary directly. The `switch` has no `default` label, which lets a compiler with enumeration warnings report a class that has no case. Whether the build turns that warning on still has to be checked, but the mapping is readable either way. The `return STYLE_NONE` after the `switch` keeps the present answer for numbers outside the enumeration.

I considered keeping the array and adding a trailing comment to each entry, or a `static_assert` on its length. Comments can drift away from the values, and a length check misses two entries in the wrong order. An array of class and style pairs would need a search and would still not make the compiler look for missing classes. The `switch` is the smallest form that ties each style to its class by name. I give the constants the `k` prefix that `kTab` and `kCR` already have, which also separates these local styles from `STYLE_NONE` and `STYLE_SELECTION`, which probably come from a shared header.

The class argument stays a `long`, because `GetClassAt` returns one and `nKind` is one, so the cast to `SourceClass` sits inside `StyleOfClass`. The enumeration has `long` as its fixed underlying type, so converting a value such as -1 or 11 is well defined: it matches no case and reaches the final return. `SC_TAG` and `SC_TAG_ELEMENT` share one return, just as both array entries hold 4 today.

In the class-based branch of `SyntaxFormat`, punctuation in a tag element is the one exception to the mapping. I express it as a boolean and let everything else go through `StyleOfClass`. This is safe because `StyleOfClass(SC_TAG_ELEMENT)` returns the tag style that the present code selects directly. For class 4 and the character `<`, both forms choose style 2; for class 4 and the letter `b`, both choose style 4. The token-based branch keeps its call to `TagTokenFormat` and only compares against the enumerator.

Two more inputs show the mapping itself. Class 9 currently reads `kClassStyle[9]`, which is 10; under the new code `SC_COLOR_VALUE` returns `kStyleColor`, also 10. Class 11 currently fails the `k < kClassCount` comparison and gives `STYLE_NONE`; under the new code it matches no case and gives `STYLE_NONE` too.

The other repetition is the replacement of a format's colours. Monochrome drawing, the selection and exception tags each assign `crText` and `crBack` and leave the rest of the format alone. A small `OverrideColors` function states that rule once, and the three places then differ only in where their colours come from. I pass two `COLORREF` values rather than a `CharFormat`, because monochrome drawing has only the constants `0x000000` and `0xFFFFFF`, and an exception tag's entry may be of another type. The conditions around the calls stay as they are: monochrome drawing still takes precedence over the selection, and the selection still covers positions from `low` up to but not including `high`.

No caller should notice any of this. Line wrapping and painting both call `GetCharFormat`, so a changed style could move line breaks as well as colours, which is why I keep every value. A test should pin down the style of each of the eleven classes, the `STYLE_NONE` result for a number on either side of them, and the operator style for punctuation in a tag element. It should also check that a selected character takes the selection's colours while the other fields of its format remain those of its syntax style.

@@ -11,14 +11,44 @@
 namespace {
 
 constexpr BYTE kTab = '\t', kCR = '\r';
-constexpr int STYLE_OPERATOR = 2;
-constexpr int STYLE_TAG = 4;
 
-// The style of each syntax class 0 to 10.
-constexpr int kClassStyle[] = {1, 6, 3, 4, 4, 5, 7, 8, 9, 10, 11};
-constexpr long kClassCount = sizeof kClassStyle / sizeof kClassStyle[0];
+// The format styles that syntax colouring chooses from, as indexes into m_Styles.
+constexpr int kStyleText = 1;
+constexpr int kStyleOperator = 2;  // punctuation in a tag element; no class of its own
+constexpr int kStyleError = 3;
+constexpr int kStyleTag = 4;
+constexpr int kStyleAttribute = 5;
+constexpr int kStyleComment = 6;
+constexpr int kStyleString = 7;
+constexpr int kStyleInteger = 8;
+constexpr int kStyleEnum = 9;
+constexpr int kStyleColor = 10;
+constexpr int kStyleUrl = 11;
 
-int StyleOfClass(long k) { return k >= 0 && k < kClassCount ? kClassStyle[k] : STYLE_NONE; }
+// The style of a syntax class; STYLE_NONE for a number that is no SourceClass. The switch has
+// no default, so that a compiler can warn of a class without a style.
+int StyleOfClass(long nClass) {
+    switch (static_cast<SourceClass>(nClass)) {
+        case SC_TEXT: return kStyleText;
+        case SC_COMMENT: return kStyleComment;
+        case SC_ERROR: return kStyleError;
+        case SC_TAG:
+        case SC_TAG_ELEMENT: return kStyleTag;
+        case SC_ATTRIBUTE: return kStyleAttribute;
+        case SC_STRING_VALUE: return kStyleString;
+        case SC_INTEGER_VALUE: return kStyleInteger;
+        case SC_ENUM_VALUE: return kStyleEnum;
+        case SC_COLOR_VALUE: return kStyleColor;
+        case SC_URL_VALUE: return kStyleUrl;
+    }
+    return STYLE_NONE;
+}
+
+// Replaces the two colours of a format and leaves the rest of it alone.
+void OverrideColors(CharFormat* pFormat, COLORREF crText, COLORREF crBack) {
+    pFormat->crText = crText;
+    pFormat->crBack = crBack;
+}
 
 // Punctuation among single bytes: the tag's brackets, slash and equals sign paint as operators.
 bool IsPunctuation(BYTE c) { return c < 0x80 && std::ispunct(c); }
@@ -33,28 +63,25 @@
         *pFormat = SyntaxFormat(c, nPos);
 
     if (dwOptions & OPT_MONODRAW) {
-        pFormat->crText = 0x000000;
-        pFormat->crBack = 0xFFFFFF;
+        OverrideColors(pFormat, 0x000000, 0xFFFFFF);
     } else if (SelectionShows(dwOptions)) {
         long low = std::min(m_nSelActive, m_nSelAnchor), high = std::max(m_nSelActive, m_nSelAnchor);
-        if (nPos >= low && nPos < high) {
-            pFormat->crText = m_Styles[STYLE_SELECTION].crText;
-            pFormat->crBack = m_Styles[STYLE_SELECTION].crBack;
-        }
+        if (nPos >= low && nPos < high)
+            OverrideColors(pFormat, m_Styles[STYLE_SELECTION].crText, m_Styles[STYLE_SELECTION].crBack);
     }
     return size;
 }
 
 CharFormat CZentrelCtrl::SyntaxFormat(BYTE c, long nPos) {
     if (m_nHighlightStyle == 1 && m_pSyntax) {
-        long k = m_pSyntax->GetClassAt(nPos);
-        if (k == 4) return m_Styles[IsPunctuation(c) ? STYLE_OPERATOR : STYLE_TAG];
-        return m_Styles[StyleOfClass(k)];
+        const long nClass = m_pSyntax->GetClassAt(nPos);
+        const bool bOperator = nClass == SC_TAG_ELEMENT && IsPunctuation(c);
+        return m_Styles[bOperator ? kStyleOperator : StyleOfClass(nClass)];
     }
     if (m_nHighlightStyle == 2 && m_pSyntax && m_pTokens) {
         ISourceTokenInfo token{};
         m_pTokens->GetToken(nPos, &token);
-        if (token.nKind == 4) return TagTokenFormat(token.nStart);
+        if (token.nKind == SC_TAG_ELEMENT) return TagTokenFormat(token.nStart);
         return m_Styles[StyleOfClass(token.nKind)];
     }
     return m_Styles[STYLE_NONE];
@@ -69,7 +96,7 @@
 }
 
 CharFormat CZentrelCtrl::TagTokenFormat(long nTokenStart) {
-    CharFormat format = m_Styles[STYLE_TAG];
+    CharFormat format = m_Styles[kStyleTag];
     long itemStart = 0;
     ComPtr<ISourceSyntaxItem> item;
     if (FAILED(m_pSyntax->GetItemAt(nTokenStart, &itemStart, item.Out())) || !item) return format;
@@ -80,9 +107,6 @@
     if (!name.empty() && name[0] == '/') name.erase(0, 1);
     // The lookup is exact: the document gives names in upper case, as the keys are stored.
     auto it = m_ExceptionTags.find(name);
-    if (it != m_ExceptionTags.end()) {
-        format.crText = it->second.crText;
-        format.crBack = it->second.crBack;
-    }
+    if (it != m_ExceptionTags.end()) OverrideColors(&format, it->second.crText, it->second.crBack);
     return format;
 }
